The texture tests say too little about which texture unit a holder ends up on. The shader readback can sample an image only from the holder's own unit, so binding a 2D texture on a different unit is never exercised, although the class offers it. Moving a holder to another unit and copy-constructing one are not checked either, and a 2D render target is never bound on the unit it was given. Please cover these cases, including copies of the layered and cube render targets. A mistake here makes a shader silently read the wrong image.

A texture holder in this program carries two things: a GL name and a unit number. The header promises that use() binds the name on the holder's own unit, that useOn() binds it on a unit the caller picks, and that setType() changes the stored number. Copies share the name and are counted in handler_count. The tests lean heavily on the name and the count, and much less on the unit.

The cause of the gap is easiest to see in sampled(). It calls texture.use() and then sets the sampler uniform from texture.getType(). Both refer to the same stored number, so the readback always goes through the holder's own unit. A caller who wants to know whether the image also reads correctly from a borrowed unit has no way to ask.

The smallest useful step is therefore an option on sampled() itself. I give it a last parameter, unit, with a default of -1 that stands for the holder's own unit. With the default, the function calls use() and takes the number from getType(), as it does today. With a unit of 0 or more, it calls useOn() with that number and hands the same number to the sampler uniform.

A separate readback function for useOn() is the other obvious route. It would need the same shader, framebuffer, draw and state restoration, and two such copies would drift apart. Letting the tests call useOn() first and sampled() afterwards does not work either, because sampled() calls use() itself and points the uniform at the own unit.

Take a holder on unit 1 whose image should be read from unit 8. Under the present code the uniform gets 1 whatever was bound on unit 8 beforehand, so the result says nothing about useOn(). With sampled(texture, 2, 2, 8) the image is bound on unit 8 and the uniform gets 8. If another texture with the colour 70, 80, 90 sits on unit 1, reading the wrong unit gives that colour and not the image's texels.

The order inside sampled() still matters. The colour target is created before the image is bound, and it stays on whichever unit is active at that moment. If that unit is also the one requested, the target occupies it first and useOn() then puts the image in its place. If it is a different unit, the target stays there, which is harmless, since the shader samples only the requested unit.

One comment in sampled() needs care. It says that the image's unit stays active after the call, which reads as the holder's own unit. Once a different unit can be requested, that would mislead someone who queries the texture afterwards. I word it so that it speaks of the unit the image was read from, which is true in both cases.

For the checks themselves I want two small helpers. One asserts that a given unit is active and that a given name is bound there, because almost every unit check consists of that pair. The other reports what is bound on a unit that need not be active. GL answers the plain binding query for the active unit, so this helper switches units, asks, and switches back. That restoration matters, since the following checks often look at the active unit.

The existing check over channel counts is a good place to use the option right away. Reading each image a second time through unit 9 must give the same bytes as the first read. This covers grey images as well as RGB and RGBA ones, and it shows that what a shader sees depends on the texture and not on the unit. After that call unit 9 should be active with the image on it, which the first helper can confirm.

A dedicated case for useOn() should pin down what it leaves alone. I put two holders on unit 1, bind one of them there, and borrow unit 8 for the other. Unit 8 must then be active and hold the borrowed image, unit 1 must still hold its occupant, and the borrower's getType() must still be 1. A later use() has to bring the borrower back to unit 1, while its binding on unit 8 remains.

For setType() the interesting point is that the number belongs to one holder. If a holder starts on unit 0, is copied, moves to unit 10 and is copied again, the three report 10, 0 and 10. All of them share one name, so the count is 3. Since setType() only stores the number, the active unit must not change until use() is called. When the two copies go, the count returns to 1 and the texture must still exist.

The 2D render target has a quieter hole. It is created while unit 5 is active and is given unit 2, yet the test only compares the stored number with 2. Calling use() should make unit 2 active with the target bound on it, and useOn(11) should do the same for unit 11 without changing the stored 2. Unit 5 should still hold the target too, because binding on other units does not disturb it.

The layered and cube targets have no useOn() in their interface, so for them only copying and setType() are meaningful. checkLayered() is a template over the texture type, so a copy made inside it exercises the copy constructor of each kind it is called with. For the cascades case the copy starts on unit 4, moves to unit 12 and is bound there, and the original must still say 4. I bind the original again at the end, so that a caller which goes on to query the texture finds it on its own unit, as it does today.

What remains is an assumption about limits and about state. The units used go up to 13, which is within what a 4.6 context has to provide. I avoid expecting any unit to be empty beforehand, because something else in the same process might probably hold a binding. Each expectation therefore names a texture that the test itself has bound, and the checks follow from what the class promises about units, copies and counts.

@@ -34,6 +34,24 @@
   GLint value = 0;
   glGetTexParameteriv(target, name, &value);
   return value;
+}
+
+// The name bound on `unit`, which need not be the active one. `binding` is the query enum of the
+// target, such as GL_TEXTURE_BINDING_2D.
+GLint boundOn(unsigned unit, GLenum binding) {
+  // The query answers for the active unit only, so that one is switched and then put back.
+  const GLint active = getInt(GL_ACTIVE_TEXTURE);
+  glActiveTexture(GL_TEXTURE0 + unit);
+  const GLint name = getInt(binding);
+  glActiveTexture(static_cast<GLenum>(active));
+  return name;
+}
+
+// What use() and useOn() leave behind: `unit` is active and `name` is bound there. Units are plain
+// indices, as in getType().
+void expectActiveAndBound(unsigned unit, GLenum binding, unsigned name) {
+  EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + unit)) << "unit " << unit;
+  EXPECT_EQ(getInt(binding), static_cast<GLint>(name)) << "unit " << unit;
 }
 
 // Level 0 of the texture (or cube face) bound at `target`, as RGBA bytes.
@@ -122,8 +140,10 @@
   // that still holds one (a function-local static, say) would make them meaningless.
   static bool placeholderExists() { return BaseTexture::filename_handler.count("") != 0; }
 
-  // Every texel of level 0 as a shader sees it (texelFetch), swizzle included.
-  static std::vector<unsigned char> sampled(Texture& texture, int width, int height) {
+  // Every texel of level 0 as a shader sees it (texelFetch), swizzle included. The image is read
+  // from `unit` through useOn(), or from the holder's own unit through use() when `unit` is -1.
+  static std::vector<unsigned char> sampled(Texture& texture, int width, int height,
+                                            int unit = -1) {
     // Built on the first call and kept for later ones. Vertices 0, 1 and 2 land at (-1, -1), (3,
     // -1) and (-1, 3), one triangle that covers the whole viewport. A fragment centre such as
     // (0.5, 1.5) truncates to texel (0, 1), so with a target of the image's size each pixel shows
@@ -149,9 +169,14 @@
     glUseProgram(program);
     // Must follow the creation of the colour target, which stays bound on the active unit and may
     // have displaced the image there.
-    texture.use();
-    // getType() is the texture unit of this holder, which is just what a sampler uniform takes.
-    glUniform1i(glGetUniformLocation(program, "image"), static_cast<GLint>(texture.getType()));
+    if (unit < 0) {
+      texture.use();
+      // getType() is the texture unit of this holder, which is just what a sampler uniform takes.
+      unit = static_cast<int>(texture.getType());
+    } else {
+      texture.useOn(static_cast<unsigned>(unit));
+    }
+    glUniform1i(glGetUniformLocation(program, "image"), unit);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -159,8 +184,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // From here the state goes back to fixed values, not to values saved beforehand. The image's
-    // unit stays the active one, which tests that go on to query the texture must bear in mind.
+    // From here the state goes back to fixed values, not to values saved beforehand. The unit the
+    // image was read from stays the active one, which tests that go on to query the texture must
+    // bear in mind.
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, 800, 600);
     glUseProgram(0);
@@ -203,6 +229,10 @@
     EXPECT_EQ(texLevelInt(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), c.height);
     // The first decoded row (the top of the picture) is texture row 0: no flip.
     EXPECT_EQ(sampled(texture, c.width, c.height), asSampled(bytes, c.channels));
+    // What a shader sees belongs to the texture, so a borrowed unit gives the same texels.
+    EXPECT_EQ(sampled(texture, c.width, c.height, 9), asSampled(bytes, c.channels))
+        << "read through unit 9";
+    expectActiveAndBound(9, GL_TEXTURE_BINDING_2D, texture.getHandler());
     EXPECT_EQ(getInt(GL_UNPACK_ALIGNMENT), 4) << "unpack alignment not restored";
   }
 }
@@ -263,6 +293,62 @@
   EXPECT_TRUE(glIsTexture(again.getHandler()));
   EXPECT_EQ(BaseTexture::filename_handler[path], static_cast<int>(again.getHandler()));
   EXPECT_EQ(BaseTexture::handler_count[again.getHandler()], 1);
+}
+
+TEST_F(TexturesTest, UseOnBorrowsAUnitWithoutMovingTheHolder) {
+  const auto bytes = pattern(2, 2, 3, 40);
+  Texture texture(1, writePng("borrowed.png", 2, 2, 3, bytes));
+  // Has the same unit as the texture above, so a useOn() that touched the holder's own unit as
+  // well would displace it.
+  Texture occupant(1, writeSolid("occupant.png", 70, 80, 90));
+  const unsigned name = texture.getHandler();
+  occupant.use();
+  expectActiveAndBound(1, GL_TEXTURE_BINDING_2D, occupant.getHandler());
+
+  texture.useOn(8);
+  expectActiveAndBound(8, GL_TEXTURE_BINDING_2D, name);
+  EXPECT_EQ(boundOn(1, GL_TEXTURE_BINDING_2D), static_cast<GLint>(occupant.getHandler()));
+  EXPECT_EQ(texture.getType(), 1u) << "the unit is borrowed, not taken over";
+  EXPECT_EQ(BaseTexture::handler_count[name], 1);
+
+  // Unit 1 still holds the occupant, so a shader reading the holder's own unit would return 70,
+  // 80, 90 and not the pattern.
+  EXPECT_EQ(sampled(texture, 2, 2, 8), asSampled(bytes, 3));
+  EXPECT_EQ(boundOn(1, GL_TEXTURE_BINDING_2D), static_cast<GLint>(occupant.getHandler()));
+
+  // use() goes back to the holder's own unit, and the borrowed one keeps its binding.
+  texture.use();
+  expectActiveAndBound(1, GL_TEXTURE_BINDING_2D, name);
+  EXPECT_EQ(boundOn(8, GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+  glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(TexturesTest, SetTypeMovesOneHolderAndCopiesTakeItsCurrentUnit) {
+  Texture first(0, writeSolid("moved.png", 15, 25, 35));
+  const unsigned name = first.getHandler();
+  {
+    Texture before(first);
+    // Unit 3 belongs to none of the holders, so a bind made by setType() would show.
+    glActiveTexture(GL_TEXTURE3);
+    first.setType(10);
+    EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE3) << "setType() only stores the unit";
+    Texture after(first);
+    EXPECT_EQ(before.getHandler(), name);
+    EXPECT_EQ(after.getHandler(), name);
+    EXPECT_EQ(BaseTexture::handler_count[name], 3);
+    EXPECT_EQ(first.getType(), 10u);
+    EXPECT_EQ(before.getType(), 0u) << "an earlier copy keeps the unit it was made with";
+    EXPECT_EQ(after.getType(), 10u);
+
+    first.use();
+    expectActiveAndBound(10, GL_TEXTURE_BINDING_2D, name);
+    before.use();
+    expectActiveAndBound(0, GL_TEXTURE_BINDING_2D, name);
+  }
+  // Neither copy was the last holder, so the texture outlives them.
+  EXPECT_EQ(BaseTexture::handler_count[name], 1);
+  EXPECT_TRUE(glIsTexture(name));
+  glActiveTexture(GL_TEXTURE0);
 }
 
 TEST_F(TexturesTest, UnreadableFilesShareOneWhitePlaceholder) {
@@ -384,6 +470,14 @@
                                           GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
     EXPECT_EQ(attached, static_cast<GLint>(name));
     EXPECT_EQ(level, 0);
+    // The target's own unit, 2, comes into play only with use().
+    target.use();
+    expectActiveAndBound(2, GL_TEXTURE_BINDING_2D, name);
+    target.useOn(11);
+    expectActiveAndBound(11, GL_TEXTURE_BINDING_2D, name);
+    EXPECT_EQ(target.getType(), 2u);
+    // The unit it was created on keeps it as well.
+    EXPECT_EQ(boundOn(5, GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
     EXPECT_EQ(BaseTexture::filename_handler.size(), keys) << "render targets are not cached";
     EXPECT_EQ(BaseTexture::handler_count[name], 1);
   }
@@ -459,8 +553,25 @@
 
   texture.use();
   // use() must switch to the texture's own unit before binding: GL_TEXTURE4 for the cascades case.
-  EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + c.unit));
-  EXPECT_EQ(getInt(c.binding), static_cast<GLint>(name));
+  expectActiveAndBound(c.unit, c.binding, name);
+
+  {
+    // A copy shares the name and starts on the same unit, but moves on its own.
+    T copy(texture);
+    EXPECT_EQ(copy.getHandler(), name);
+    EXPECT_EQ(copy.getType(), c.unit);
+    EXPECT_EQ(BaseTexture::handler_count[name], 2);
+    // Eight units up, 9, 12 or 13 here, is a unit that nothing above has bound the texture on.
+    copy.setType(c.unit + 8);
+    EXPECT_EQ(texture.getType(), c.unit);
+    copy.use();
+    expectActiveAndBound(c.unit + 8, c.binding, name);
+  }
+  EXPECT_EQ(BaseTexture::handler_count[name], 1);
+  EXPECT_TRUE(glIsTexture(name));
+  // Leaves the texture bound on its own unit for callers that query it further.
+  texture.use();
+  expectActiveAndBound(c.unit, c.binding, name);
 }
 
 TEST_F(TexturesTest, LayeredDepthTargets) {
